Reading a whole sheet through `visitTexts` has two gaps in how it treats its temporary export. If the office fails while writing the sheet, the folder made for that export stays on disk with whatever was written, which can be very large. And if the exported file stops being readable partway through, the cells read so far pass for the complete sheet. Please make sure the export folder is removed however the call ends, and report a failed read as an `OfficeError`. Sheets that export and read normally must give the same texts as today.

`visitTexts` has the office write the whole sheet as CSV into a numbered folder under `exportDir()`, then reads that file back and splits it with `CsvStream`. The function owns the folder from `mkpath` until the last `removeRecursively`. Everything between those two points can fail, and each failure needs the folder to go away. Today that duty is written out by hand at three separate places, and one way out of the function is not covered.

The uncovered way out is the export itself. The call to `storeToURL` runs inside `export_.scope->call`, which turns a UNO failure into an `OfficeError` and throws it. No `try` surrounds that call in `visitTexts`, so the exception leaves the function straight away and the folder stays, together with any partial file. This matters most when the disk is full: the write fails because there is no space, and the remains of the failed export then keep occupying that space while later sheets are tried.

The second gap is in the reading loop. It continues until `file.read(1 << 20)` gives an empty `QByteArray`. `QFile` gives an empty array at the end of the file, but also when a read fails, and the present code never asks which of the two happened. After a failed read it calls `stream.finish()`, removes the folder and returns normally. `visitTexts` is declared to report every non-empty cell of the used area, so its caller has no reason to doubt a result that in fact stops halfway.

An example makes the first gap concrete. Suppose the counter stands at 3 and `storeToURL` throws. Under the present lines the folder `3` has been created, the exception passes through, and `3` remains below `exportDir()` with whatever the filter wrote. Under the new lines the same exception with the same message reaches the caller, but the folder object is destroyed during unwinding and takes `3` with it. The next export uses number 4 in both cases.

For the second gap, take an export of 2.5 MiB whose first read succeeds and whose second read fails. The present loop feeds 1,048,576 bytes to the stream, receives an empty piece, leaves the loop and finishes as if the sheet ended there. The last field may even be reported with half its text, because `finish()` ends whatever field is open. With the new lines the loop ends in the same way, but `file.error()` is then no longer `QFileDevice::NoError`, so an `OfficeError` carrying `errorString()` is thrown before `finish()` is called.

The smallest repair for the folder would be one more `try` block around the export, with another `removeRecursively` and a rethrow. I decide against it, because that is the pattern that produced the gap: each new step would again need its own cleanup. A small class, `ExportFolder`, whose constructor creates the folder and whose destructor removes it, covers a failed export, a missing file, a failed read, an exception from the visitor and a normal return with one line. The explicit cleanup calls and the catch-all block in `visitTexts` then have no purpose left.

The class also takes over what belongs to the folder: the counter that numbers it, the `sheet.csv` name handed to the office, and the search for the file that was actually written. The office adds the sheet's name to the file name, so the result has to be looked up with `entryList` rather than assumed. `written()` returns the path when there is exactly one file and an empty string otherwise. The class is not copyable, since two owners would mean that one of them removes the folder while the other is still reading from it.

The constructor throws the same "Cannot create" message as before when `mkpath` fails. In that case the destructor does not run, because the object was never completed, and there is normally no folder to remove. The counter stays a function-local `static std::atomic<int>`, so folder numbers remain unique across sheets and threads within the process. A visitor that starts reading another sheet from inside its callback therefore still gets a separate folder.

The order of destruction needs some care. The `QFile` is declared after the `ExportFolder`, so it is destroyed first and the file is closed before its folder is removed. The present code calls `file.close()` explicitly for this on the normal path, but its catch block removes the folder while the file is still open. Relying on the declaration order gives the better sequence on every path. I put a short comment there, because someone who swaps the two declarations would lose it without noticing.

The failure when the office writes nothing usable keeps its text, "The office did not write the sheet as text." It is thrown, as today, when the folder holds no file, holds more than one, or holds a file that does not open. I test for an empty file name before calling `open`, so that `QFile` is not asked to open a file without a name. Only the cleanup line inside that branch becomes unnecessary.

The reading moves into a private static function, `readTexts`, which takes the opened file and the visitor. It keeps the piece size and the single `QStringDecoder` across pieces, so a UTF-8 sequence split between two reads is still decoded correctly and a large sheet is still never held whole in memory. Separating it from the export leaves `visitTexts` with three visible steps: write the sheet, find the file, read it. I keep the error check outside the loop, because the loop can only end on an empty piece and that is the one moment when the question arises.

One consequence has to be accepted. Cells from the pieces before a failed read have already been passed to `visit` by the time the exception is thrown. Avoiding that would mean collecting the whole sheet first, which defeats the purpose of reading in pieces. An exception thrown partway by the visitor already has this property, and a caller that collects cells into a vector, as `nonEmptyCells` probably does, loses the partial result when the exception passes through it. No error is swallowed, so the caller can tell a complete sheet from a broken one.

Messages for a failed export do not change. `FileScope::call` decides whether the office itself was the reason before the exception leaves it, and the folder is only removed afterwards, during unwinding. If something has already cleared away the export folder by then, `removeRecursively` has nothing left to do, and its result is ignored as it is now. A failure to remove the folder therefore still does not replace the error that the caller needs to see.

A test should pin down that `exportDir()` holds no leftover folder after a normal `visitTexts`, after a visitor that throws, and after an export that the office refuses. The visitor case is the easiest to arrange: throw on the first cell, then check that the same exception arrives and that the folder is gone. A failed read is hard to provoke with a real file, so that branch probably has to rest on review. For ordinary sheets, comparing the texts with those from `walkUsedArea` remains the right check that nothing else has moved.

@@ -33,6 +33,41 @@
 struct SheetExport {
     Reference<css::frame::XStorable> document;
     std::shared_ptr<FileScope> scope;
+};
+
+// The folder of one export. It goes, with all it holds, however the export and its reading end:
+// what a failed export leaves behind can be gigabytes of text.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString& parent) : folder_(parent + QStringLiteral("/%1").arg(nextNumber()))
+    {
+        if (!folder_.mkpath(QStringLiteral(".")))
+            throw OfficeError("Cannot create " + folder_.path().toStdString());
+    }
+    ~ExportFolder() { folder_.removeRecursively(); }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The file the office is asked to write. It adds the sheet's name to the file name, so what it
+    // wrote has to be looked up afterwards.
+    QString target() const { return folder_.filePath(QStringLiteral("sheet.csv")); }
+
+    // The one file the office wrote; empty when there is none, or more than one.
+    QString written() const
+    {
+        const QStringList files = folder_.entryList(QDir::Files);
+        return files.size() == 1 ? folder_.filePath(files.first()) : QString();
+    }
+
+private:
+    // Each export gets a folder of its own, so that the file in it can only be its own.
+    static int nextNumber()
+    {
+        static std::atomic<int> counter{0};
+        return counter++;
+    }
+
+    QDir folder_;
 };
 
 class LoSheet : public Sheet {
@@ -113,13 +148,8 @@
     void visitTexts(const std::function<void(const CellText&)>& visit) override
     {
         // The office's CSV filter writes the sheet "as shown" from its first cell on, one call
-        // for the whole sheet instead of several per cell. It adds the sheet's name to the file
-        // name, so each export gets a folder of its own.
-        static std::atomic<int> counter{0};
-        QDir folder(export_.scope->process->exportDir() + QStringLiteral("/%1").arg(counter++));
-        if (!folder.mkpath(QStringLiteral(".")))
-            throw OfficeError("Cannot create " + folder.path().toStdString());
-        const QString path = folder.filePath(QStringLiteral("sheet.csv"));
+        // for the whole sheet instead of several per cell.
+        const ExportFolder folder(export_.scope->process->exportDir());
         export_.scope->call([&] {
             css::uno::Sequence<css::beans::PropertyValue> properties(3);
             css::beans::PropertyValue* property = properties.getArray();
@@ -129,31 +159,31 @@
                 "FilterOptions", css::uno::Any(toOUString(
                                      QStringLiteral("44,34,76,1,,0,false,true,true,false,false,%1").arg(index_ + 1))));
             property[2] = BuildPropertyValue("Overwrite", css::uno::Any(true));
-            export_.document->storeToURL(toOUString(fileUrl(path)), properties);
-        });
-        const QStringList written = folder.entryList(QDir::Files);
-        QFile file(folder.filePath(written.value(0)));
-        if (written.size() != 1 || !file.open(QIODevice::ReadOnly)) {
-            folder.removeRecursively();
+            export_.document->storeToURL(toOUString(fileUrl(folder.target())), properties);
+        });
+        // Declared after the folder, so that the file is closed before the folder goes.
+        QFile file(folder.written());
+        if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
             throw OfficeError("The office did not write the sheet as text.");
-        }
-        // Read and split piece by piece: a sheet can expand to gigabytes of text.
+        readTexts(file, visit);
+    }
+
+private:
+    // Reads and splits an export piece by piece: a sheet can expand to gigabytes of text.
+    static void readTexts(QFile& file, const std::function<void(const CellText&)>& visit)
+    {
         CsvStream stream(visit);
         QStringDecoder utf8(QStringDecoder::Utf8);
         QByteArray piece;
-        try {
-            while (!(piece = file.read(1 << 20)).isEmpty())
-                stream.feed(QString(utf8.decode(piece)));
-            stream.finish();
-        } catch (...) {
-            folder.removeRecursively();
-            throw;
-        }
-        file.close();
-        folder.removeRecursively();
-    }
-
-private:
+        while (!(piece = file.read(1 << 20)).isEmpty())
+            stream.feed(QString(utf8.decode(piece)));
+        // A failed read gives an empty piece just as the end does; half a sheet must not pass for
+        // the whole, nor half a field for a cell's text.
+        if (file.error() != QFileDevice::NoError)
+            throw OfficeError("Cannot read the sheet's text back: " + file.errorString().toStdString());
+        stream.finish();
+    }
+
     // The office answers an address it does not know with an empty message; say what it was.
     Reference<css::table::XCellRange> range(const QString& address)
     {
